Three session tests look at the closed-session panel: its active state, its title and its message. They assume that the scene has those objects and that the two labels carry a Text component. If one is renamed, moved or left without its Text, the test dereferences a null pointer and can take the whole test program down, without saying what is missing. A missing panel object or Text should instead be an ordinary test failure that gives the scene path, and the test's remaining checks should still run. What the tests expect of the panel stays the same.

The three tests that end at the closed-session panel reach it by path and use the result at once. The restart test stores the result of FindOrNull in panel and calls ActiveSelf on it. The test for a world that stays down chains ActiveSelf, and then GetComponent<Text>()->Value, directly onto three lookups. The second-device test does the same for the title. As its name says, FindOrNull answers null for a path that the scene does not have, and none of these lines looks at that answer.

There is a second null in the same chains. GameObject::GetComponent returns nullptr when no component of the requested type is attached, so a Title node that exists but has no Text fails just as badly as a missing node. The scene is loaded by name from an asset file, so a node can be renamed there without any compiler noticing. These tests should catch exactly that kind of mistake, yet they answer it with undefined behaviour, most likely a segmentation fault.

Take a scene where Title has become Heading. Under the present lines, the test for the lost connection passes its check that the panel is active, then calls GetComponent<Text>() on a null pointer. The process probably dies there, the txtSvrMsg check does not run, and nothing in the output names the path. Under the new lines, the title check fails with "no node /Canvas/PanelSvrClosedSession/Title", and the check of txtSvrMsg against "Please check your internet connection" still runs and reports its own result.

Now take a scene where txtSvrMsg exists but has lost its Text. At present, the lookup succeeds, GetComponent<Text>() gives null, and reading Value goes through that null pointer. With the new lines, the node check passes and the next one fails with "no Text on /Canvas/PanelSvrClosedSession/txtSvrMsg". Keeping the two messages apart is worthwhile, because a missing node and a missing component are repaired in different places in the scene.

The smallest alternative is an ASSERT_NE before each dereference in the test bodies. That takes two assertions per label and repeats the path in each message, and a fatal assertion in the test body also ends the test, so a missing title would hide the state of the message text. I prefer two void helpers in the fixture, ExpectClosedSessionPanelActive and ExpectClosedSessionText. ASSERT_NE inside them returns from the helper alone, which prevents the dereference and lets the test carry on. In the second-device test, this means that the pause and the frames after the title check still happen.

Both helpers get their node from SceneNodeOrNull, which also answers null when Scenes().Current() is null. SceneManager hands out a plain pointer there, so the guard costs one conditional and turns that case into the same readable failure. I do not use GameObject::Find, which logs a miss, because a log line is not a test failure and the caller would still hold a null pointer. The panel's path moves into one constant, and the labels are given by their names below it, so the paths being looked up are the same as today.

The price of the helpers is that gtest reports a line inside the fixture instead of the line in the test. I accept this because gtest also prints the name of the test, and every message carries the full path, including the one for a wrong text or a wrong active state. Within each of the three tests, no path is checked twice by the same helper, so a failure still points to a single call.

With the scene as it is, the outcome should not move: the panel must be inactive after the restart and active after the loss, and the three expected texts are compared in full as before. No separate test for the helpers seems necessary, since their success path runs in all three tests. The failure path can be checked by hand by misspelling a child name in one call and confirming that the run reports the path and continues.

@@ -162,6 +162,30 @@
         return C().Ghosts.currentCity;
     }
 
+    // Null when the scene has no such node, and also when no scene is loaded.
+    const GameObject* SceneNodeOrNull(const std::string& path) {
+        auto* scene = engine_.Scenes().Current();
+        return scene ? scene->FindOrNull(path) : nullptr;
+    }
+    // The checks of the closed-session panel. What the scene lacks is reported as a failure with
+    // its path. The fatal checks leave only the helper, so the test's other checks still run.
+    void ExpectClosedSessionPanelActive(bool active) {
+        const GameObject* panel = SceneNodeOrNull(kClosedSessionPanel);
+        ASSERT_NE(panel, nullptr) << "no node " << kClosedSessionPanel;
+        EXPECT_EQ(panel->ActiveSelf(), active) << kClosedSessionPanel;
+    }
+    // `child` is the label's path below the panel.
+    void ExpectClosedSessionText(const std::string& child, const std::string& expected) {
+        const std::string path = std::string(kClosedSessionPanel) + "/" + child;
+        const GameObject* node = SceneNodeOrNull(path);
+        ASSERT_NE(node, nullptr) << "no node " << path;
+        const Text* text = node->GetComponent<Text>();
+        ASSERT_NE(text, nullptr) << "no Text on " << path;
+        EXPECT_EQ(text->Value, expected) << path;
+    }
+
+    static constexpr const char* kClosedSessionPanel = "/Canvas/PanelSvrClosedSession";
+
     TempDir dir_;
     world::WorldOptions options_;
     std::unique_ptr<world::World> world_;
@@ -216,8 +240,7 @@
     // itself.
     Frames(10, 1.0f);
     EXPECT_FALSE(C().Link.internet_off.load());
-    auto* panel = engine_.Scenes().Current()->FindOrNull("/Canvas/PanelSvrClosedSession");
-    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectClosedSessionPanelActive(false);
 }
 
 TEST_F(SessionWithWorld, ShowsConnectionLostWhenTheWorldStaysDown) {
@@ -226,13 +249,9 @@
     world_.reset();
     // Larger steps run the reconnect window out well within the ten real seconds of the wait.
     ASSERT_TRUE(FramesUntil([&] { return C().Link.internet_off.load(); }, 0.25f));
-    auto* scene = engine_.Scenes().Current();
-    EXPECT_TRUE(scene->FindOrNull("/Canvas/PanelSvrClosedSession")->ActiveSelf());
-    EXPECT_EQ(scene->FindOrNull("/Canvas/PanelSvrClosedSession/Title")->GetComponent<Text>()->Value,
-              "Connection lost!");
-    EXPECT_EQ(
-        scene->FindOrNull("/Canvas/PanelSvrClosedSession/txtSvrMsg")->GetComponent<Text>()->Value,
-        "Please check your internet connection");
+    ExpectClosedSessionPanelActive(true);
+    ExpectClosedSessionText("Title", "Connection lost!");
+    ExpectClosedSessionText("txtSvrMsg", "Please check your internet connection");
 }
 
 TEST_F(SessionWithWorld, ASecondDeviceLoggingInStopsTheFirst) {
@@ -275,9 +294,7 @@
     second.Connect("ws://127.0.0.1:" + std::to_string(world_->SessionPort()) + "/");
     ASSERT_TRUE(FramesUntil([&] { return C().Link.duplicate_login.load(); }));
     EXPECT_TRUE(logged.load());
-    auto* scene = engine_.Scenes().Current();
-    EXPECT_EQ(scene->FindOrNull("/Canvas/PanelSvrClosedSession/Title")->GetComponent<Text>()->Value,
-              "dual logging");
+    ExpectClosedSessionText("Title", "dual logging");
     // The real pause lets late network events arrive; the frames then give the client's timers ten
     // virtual seconds to act on them.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
